While a neural strategy is shown in the window, each report about a point or arrow series clears that series and fills it again from the start, and the chart can be told of a change for every single item. The colour grid is refilled cell by cell even when it already shows the same values, which also happens when the charts are published again at the end. Series that keep growing should cost only what is new, and a report that brings nothing new should leave the points, arrows or grid untouched. What the charts finally show must stay the same.

CopyPoints and CopyArrows treat each report as if the series had never been shown. They call Clear, and then add every item of NeuralSeriesData again. SeriesChanged reaches them whenever the planner reports a series, so the cost of a report depends on the total length of the series and not on what the report brings.

That matters because the planner's series grow during a run. If a series is reported n times and gains a few points each time, the window adds a number of points that rises with the square of n. All of this happens on the window's side, between two chances to serve events, so long series probably make the window less responsive near the end of a strategy.

The second cost is notification. CopyGrid wraps its work in BeginUpdate and EndUpdate, with a comment saying that the chart should see one change and not one per cell. The point and arrow copies have no such bracket. In chart::Series, a change outside a bracket goes to the chart at once, so Clear and each Add or AddArrow probably notify it separately.

The colour grid has the bracket but has no way to recognise that nothing changed. ShowFinalCharts calls SeriesChanged for every series once the charts have been reset, because some series are filled after their last report. For the grid this means a Clear, two resizes and one AddXYZ per value, even when the grid was already reported in its final state.

I considered dropping the final publication for series that look finished, but its comment gives a good reason for it: the pages must keep what the run left. Skipping it would need knowledge of which series grew silently, and only the planner has that. It is better to keep the loop as it is and make a publication cheap when it brings nothing new.

For points and arrows I keep, per series, a copy of the items last written, in ShownItems. CopyItems asks two things: whether the series still holds as many items as that copy, and whether the new data begins with exactly those items. If both hold, only the tail is added, and if there is no tail the function returns before it opens a bracket. Otherwise it clears the series and writes everything, as today.

Take a point series reported first with three points and then with five, where the first three are equal. Today the second report clears the series and calls Add five times. With CopyItems, Count is 3, the kept copy has 3 items and they match, so Add runs for indices 3 and 4 only and the chart hears of one change. A third report with the same five points does nothing to the points.

The count check covers a series that was emptied behind the copy's back, for instance by a chart reset. Count is then 0 while the copy still holds five items, so the series is refilled from the start. A series that shrinks is refilled too, because the new data is shorter than the copy, and so is one whose early points were altered. A NaN coordinate never compares equal to itself, so it also leads to a full refill, which is slower but correct.

The comparison still walks the old items, so a report is not free of the series length. It compares plain doubles in memory, though, without touching the chart model, and that should be much cheaper than adding the points again. The alternative of trusting the sizes alone would be faster still, but it would leave stale points whenever a series is rebuilt with at least as many items, so I do not accept it. The price is a second copy of the point and arrow data for the life of the Mirror.

The grid needs no copy of its own, because ColorGridSeries can be read back: Value returns the values that were added, and a cell never set reads NaN. ShowsGrid compares the declared size first and then the cells in the same x-major order that CopyGrid uses. It stops at the first difference, so a field that changes between reports usually pays for only part of the comparison. Overwriting just the changed cells would be possible too, but it could not make a set cell empty again, so a grid that differs is still cleared and filled.

A short Values array is the case to get right here. With NumX = 2, NumZ = 3 and four values, cells (0, 0), (0, 1), (0, 2) and (1, 0) are set, and (1, 1) and (1, 2) stay empty. Publishing that grid again today clears it and calls AddXYZ four times. ShowsGrid finds the four values equal and the last two cells NaN, so CopyGrid returns with the grid as it was. If either of those two cells held a number, the grid would count as different and be refilled.

Brackets around the point and arrow copies bring a new risk: if an Add throws, for example when memory runs out, a plain BeginUpdate without its EndUpdate would silence that series for good. I therefore use a small scope guard, SeriesUpdate, and give CopyGrid the same one. After such a throw the kept copy no longer matches the count of a partly written series, so the next report refills it.

I let go of the Reserve call in CopyPoints. It suited a full refill, but with tails arriving one after another, reserving exactly the new size each time would probably reallocate on every report, while ordinary growth does not. SetActive stays outside the copies and still runs on every report, so a series whose data is unchanged can still be switched on or off. The shape branch writes only two corners, and I leave it alone.

A test should pin down that a growing point series ends with the same points as one filled in a single step, and that a series cut short or altered at its start is shown exactly as reported. It should also compare the Revision of the colour grid before and after the same grid is reported twice, and check that a short Values array keeps its empty cells. Existing checks on the final content of the pages should hold as they are, since every path ends with the content that was reported.

@@ -8,6 +8,12 @@
  * starts the background plans.
  */
 #include "app/pipeline/neural_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/clips/avi_clip.h"
 #include "app/clips/clip_settings.h"
@@ -46,22 +52,74 @@
   return in;
 }
 
-void CopyPoints(chart::XYSeries& s, const NeuralSeriesData& d) {
-  s.Clear();
-  s.Reserve(d.Points.size());
-  for (const ChartPoint& p : d.Points) s.Add(p.X, p.Y);
-}
-
-void CopyArrows(chart::ArrowSeries& s, const NeuralSeriesData& d) {
-  s.Clear();
-  for (const ChartArrow& a : d.Arrows) s.AddArrow(a.X0, a.Y0, a.X1, a.Y1);
+// One change for the chart, however many items or cells are written. The bracket closes also when
+// a write throws, so that the series goes on telling the chart of its changes.
+class SeriesUpdate {
+ public:
+  explicit SeriesUpdate(chart::Series& s) : s_(s) { s_.BeginUpdate(); }
+  ~SeriesUpdate() { s_.EndUpdate(); }
+  SeriesUpdate(const SeriesUpdate&) = delete;
+  SeriesUpdate& operator=(const SeriesUpdate&) = delete;
+
+ private:
+  chart::Series& s_;
+};
+
+// What a point or arrow series was last filled with.
+struct ShownItems {
+  std::vector<ChartPoint> Points;
+  std::vector<ChartArrow> Arrows;
+};
+
+// Brings the series from `shown` to `next`. Items that only follow the shown ones are appended,
+// and the same items again change nothing. Anything else fills the series anew, also when it no
+// longer holds as many items as `shown` (it was cleared, or a write failed halfway).
+template <class Item, class AddItem>
+void CopyItems(chart::Series& s, std::vector<Item>& shown, const std::vector<Item>& next,
+               AddItem add) {
+  const bool kept = s.Count() == shown.size() && shown.size() <= next.size() &&
+                    std::equal(shown.begin(), shown.end(), next.begin());
+  if (kept && shown.size() == next.size()) return;
+  const SeriesUpdate update(s);
+  if (!kept) {
+    s.Clear();
+    shown.clear();
+  }
+  for (std::size_t i = shown.size(); i < next.size(); ++i) add(next[i]);
+  shown.insert(shown.end(), next.begin() + static_cast<std::ptrdiff_t>(shown.size()), next.end());
+}
+
+void CopyPoints(chart::XYSeries& s, ShownItems& shown, const NeuralSeriesData& d) {
+  CopyItems(s, shown.Points, d.Points, [&s](const ChartPoint& p) { s.Add(p.X, p.Y); });
+}
+
+void CopyArrows(chart::ArrowSeries& s, ShownItems& shown, const NeuralSeriesData& d) {
+  CopyItems(s, shown.Arrows, d.Arrows,
+            [&s](const ChartArrow& a) { s.AddArrow(a.X0, a.Y0, a.X1, a.Y1); });
+}
+
+// Whether the series already is what CopyGrid would make of `g`: the same size, the same values
+// in x-major order, and empty cells (NaN) where a short Values array has none.
+bool ShowsGrid(const chart::ColorGridSeries& s, const NeuralGridData& g) {
+  if (s.NumXValues() != g.NumX || s.NumZValues() != g.NumZ) return false;
+  std::size_t i = 0;
+  for (int x = 0; x < g.NumX; ++x) {
+    for (int z = 0; z < g.NumZ; ++z, ++i) {
+      const double shown = s.Value(x, z);
+      const bool same = i < g.Values.size() ? shown == static_cast<double>(g.Values[i])
+                                            : std::isnan(shown);
+      if (!same) return false;
+    }
+  }
+  return true;
 }
 
 // Values are read in x-major order, so with NumZ = 3 the value at index 4 goes to x = 1, z = 1. A
 // short Values array leaves the rest empty, and a failed resize leaves the grid cleared.
 void CopyGrid(chart::ColorGridSeries& s, const NeuralGridData& g) {
-  // One change for the chart, not one per cell.
-  s.BeginUpdate();
+  // The same grid is often published again, at the latest when the run ends.
+  if (ShowsGrid(s, g)) return;
+  const SeriesUpdate update(s);
   s.Clear();
   if (s.SetNumXValues(g.NumX) && s.SetNumZValues(g.NumZ)) {
     std::size_t i = 0;
@@ -71,7 +129,6 @@
       }
     }
   }
-  s.EndUpdate();
 }
 
 }  // namespace
@@ -130,11 +187,11 @@
     if (which == NeuralSeries::SynapColorGrid) {
       CopyGrid(*b_.Charts.SynapColorGrid, charts.Grid);
     } else if (auto* arrows = dynamic_cast<chart::ArrowSeries*>(s)) {
-      CopyArrows(*arrows, d);
+      CopyArrows(*arrows, shown_[static_cast<int>(which)], d);
     } else if (auto* shape = dynamic_cast<chart::ShapeSeries*>(s)) {
       shape->SetCorners(d.Shape.X0, d.Shape.Y0, d.Shape.X1, d.Shape.Y1);
     } else if (auto* points = dynamic_cast<chart::XYSeries*>(s)) {
-      CopyPoints(*points, d);
+      CopyPoints(*points, shown_[static_cast<int>(which)], d);
     }
     s->SetActive(d.Active);
   }
@@ -249,6 +306,9 @@
   std::unique_ptr<ClipPicture> picture_;
   vcl::TabSheet* shownPage_ = nullptr;
   bool reset_ = false;
+  // By NeuralSeries: what the point and arrow series hold, so that a report adds only what is
+  // new.
+  std::array<ShownItems, kNeuralSeriesCount> shown_;
 };
 
 NeuralWindow::NeuralWindow(NeuralWindowBinding binding, std::chrono::milliseconds replayIdle)
@@ -338,7 +398,8 @@
 // Series are republished only when the charts were reset in this run; on Done the page shown
 // before the planner returns.
 void NeuralWindow::ShowFinalCharts(Mirror& mirror, const NeuralCharts& charts, StageResult result) {
-  // The pages keep what the run left, including series filled after their last report.
+  // The pages keep what the run left, including series filled after their last report; points,
+  // arrows and a grid that are shown already are left as they are.
   for (int s = 0; mirror.WasReset() && s < kNeuralSeriesCount; ++s) {
     mirror.SeriesChanged(static_cast<NeuralSeries>(s), charts);
   }
